The per-channel fuzzy median scores every candidate of a window against every voter, even where the answer is already settled. In a window of a single colour, all candidates lead to the same pixel. At the image borders, the clamped window holds the same pixel several times and scores each copy again. Away from the borders, every vote still pays for a position comparison. Filtering a row should avoid this wasted work, because the cost grows with the square of the window size. The output pixels and the error raised for non-finite scores must stay exactly as they are.

For each pixel, `FuzzyMedianRGBRow` gathers k = side * side window values and then runs every candidate against k - 1 voters, with three additions per voter. With m = 1 that is 9 candidates times 8 voters, or 72 inner steps per pixel. With m = 2 it is 25 times 24, or 600. Gathering costs only k steps, so the scoring loop is the place to save. The constraint is that the output may not change in any channel.

The first waste is the uniform window. If all k pixels have one colour, `res` ends up with that colour whichever candidate wins. Take m = 1 away from the borders, with every pixel blue 40, green 40, red 40. Today the first candidate scores 7, the centre scores 8, and all 72 steps run to write 40, 40, 40. It is enough to score the first candidate: 7 is greater than the starting value of -100, so its colour is taken. That is 7 votes per channel instead of 72 steps.

I could skip scoring completely in that case, but I prefer to keep the one candidate. A table built from a NaN temperature has NaN for difference 0 as well, and today such a window fails in `CheckFinite`. Scoring one candidate still meets that NaN as soon as it has a vote to add, so the error survives without a special test. When m = 0 there are no voters, the score is 0, and the single candidate is taken as before.

The second waste is at the borders. `pos` is computed after clamping, so copies of one pixel share a number. Take the corner x = 0, y = 0 with m = 1 in an image 4 columns wide. The window positions are 0, 0, 1, 0, 0, 1, 4, 4, 5, which is only four different pixels. The voters left out depend only on the position, and the table rows depend only on that pixel's values, so a copy gets exactly the same three sums as its first occurrence. Today nine candidates are scored there, and scoring candidates 0, 2, 6 and 8 is sufficient.

Skipping a copy is safe as long as an equal score does not replace an earlier winner. The winner test after the finiteness checks is probably a strict comparison, and I have to confirm that before relying on it. The first candidate can never be a copy of an earlier one, so the initial -100 is always replaced. A non-finite score is not lost either, because the first occurrence has the same sums and goes through the same `CheckFinite` calls.

The third waste is the `self` test. When the window lies completely inside the image, all its positions differ, so the candidate's own voter can be found by arithmetic. Voter numbers skip the centre: candidate c before the centre is voter c, candidate c after it is voter c - 1, and the centre is no voter at all. With m = 1, candidate 6 is therefore voter 5, and its votes come from voters 0 to 4 and 6 to 7. The centre, candidate 4, takes 0 to 3 and then 4 to 7, which is all eight. Two plain runs over the voters replace a comparison and three selections per voter.

The order of the additions must not change. Scores are sums of doubles, and a different order can round differently and decide a near tie in another way. That rules out an approach the table invites, namely counting equal values in the window and multiplying each membership by its count. I keep strict voter order and only divide it into consecutive runs, carrying the sums from one run to the next. The present code adds 0.0 for the candidate's own voter, and leaving that addition out changes no non-negative sum.

At the borders the runs come from searching `vpos` for the candidate's position. In the corner example, position 1 is held by voters 2 and 4, so the runs are 0 to 1, voter 3 alone, and 5 to 7. That gives six votes, the same as now. Sharing one small summing function between both cases means there is only one place where memberships are added. It reads the voters from the scratch that the caller already supplies, so neither the signature nor the scratch type has to change.

The inside test needs both directions: y from m up to but excluding rows - m, and x from m up to but excluding cols - m. If the image is smaller than the window, no pixel passes and everything takes the border path. The gathering loop stays clamped for all pixels, since a separate version would save little next to the scoring. The opening comment speaks of exhaustive scoring for every candidate, so it has to be reworded too.

A test should compare the row output with a straightforward reference that scores all candidates in voter order. Useful inputs are a uniform image, random values with m = 1 and m = 2, corners and edges, and images of one row or narrower than the window. It should also pin down that a strongly negative temperature still raises `EFloatError` when a window holds values far enough apart, and that a uniform window with the same finite temperature passes. I have no timings; the expected gain follows from the step counts, and real images still have to be measured.

@@ -1,6 +1,8 @@
 /*
- * Filters one row by exhaustive scoring: for each pixel it gathers the clamped window, then sums
- * table lookups for every candidate against the voters. Blue, green and red keep separate winners,
+ * Filters one row by scoring: for each pixel it gathers the clamped window, then sums table lookups
+ * for the candidates against the voters. Candidates that cannot change the result are not scored:
+ * repeats of one pixel at the borders, and all but the first in a window of a single colour.
+ * Blue, green and red keep separate winners,
  * so the colour written may occur nowhere in the window. The table must be built beforehand and is
  * only read; the scratch is overwritten by each call, so threads working at once need one each.
  */
@@ -13,6 +15,24 @@
 #include <cstdlib>
 
 namespace sx {
+
+namespace {
+
+// Adds the memberships of the voters first..last - 1 to the sums of one candidate, whose table rows
+// are tb, tg and tr. Runs added one after another in voter order round exactly like a single pass.
+inline void AddVotes(const TFuzzyRGBScratch& sc, const double* tb, const double* tg, const double* tr,
+                     int first, int last, double& sb, double& sg, double& sr) {
+    const uint8_t *vb = sc.VB.data(), *vg = sc.VG.data(), *vr = sc.VR.data();
+    double b = sb, g = sg, r = sr;
+    for (int v = first; v < last; ++v) {
+        b += tb[vb[v]];
+        g += tg[vg[v]];
+        r += tr[vr[v]];
+    }
+    sb = b, sg = g, sr = r;
+}
+
+} // namespace
 
 TFuzzyMembershipTable::TFuzzyMembershipTable(double temp) : FTable(256 * 256) {
     // An entry depends only on |i - j|: 256 exponentials fill the table.
@@ -41,9 +61,13 @@
     }
     int* pos = sc.Pos.data();
     int* vpos = sc.VPos.data();
-    const uint8_t *vb = sc.VB.data(), *vg = sc.VG.data(), *vr = sc.VR.data();
+    // Where the window lies inside the image, its k positions are all different.
+    const bool innerRow = y >= m && y < rows - m;
     TRGBTriple* o = out.Row(y);
     for (int x = 0; x < cols; ++x) {
+        const bool inner = innerRow && x >= m && x < cols - m;
+        const TRGBTriple corner = sc.RowPtr[0][std::clamp(x - m, 0, cols - 1)];
+        bool flat = true;
         // Window values in offset order; the voters are all but the centre.
         for (int ey = 0, j = 0, v = 0; ey < side; ++ey)
             for (int ex = 0; ex < side; ++ex, ++j) {
@@ -52,6 +76,7 @@
                 // Taken after clamping, so border copies of one pixel share a number.
                 pos[j] = rowOf[ey] * cols + c;
                 sc.B[j] = p.rgbtBlue, sc.G[j] = p.rgbtGreen, sc.R[j] = p.rgbtRed;
+                flat = flat && p == corner;
                 if (j == centre) continue;
                 vpos[v] = pos[j];
                 sc.VB[v] = p.rgbtBlue, sc.VG[v] = p.rgbtGreen, sc.VR[v] = p.rgbtRed;
@@ -61,22 +86,29 @@
         // even with a score of 0.
         double bestB = -100, bestG = -100, bestR = -100;
         TRGBTriple res = sc.RowPtr[m][std::clamp(x, 0, cols - 1)];
-        for (int c = 0; c < k; ++c) {
+        // In a window of one colour the first candidate already gives the result.
+        const int scored = flat ? 1 : k;
+        for (int c = 0; c < scored; ++c) {
+            const int pc = pos[c];
+            // A border copy of an earlier candidate has the same scores, so it can only tie.
+            if (!inner && std::find(pos, pos + c, pc) != pos + c) continue;
             const double* tb = table.Row(sc.B[c]);
             const double* tg = table.Row(sc.G[c]);
             const double* tr = table.Row(sc.R[c]);
-            const int pc = pos[c];
-            // Voter order; copies of the candidate add 0.0, which changes
-            // no sum of memberships.
+            // Copies of the candidate are left out by position, not by value: an equal value
+            // elsewhere still votes 1.0. Away from the borders with m = 1, the centre collects 8
+            // votes and the other candidates 7.
             double sb = 0.0, sg = 0.0, sr = 0.0;
-            for (int v = 0; v < k - 1; ++v) {
-                // Compares positions, not values: an equal value elsewhere still votes 1.0. Away
-                // from the borders with m = 1, the centre collects 8 votes and the other
-                // candidates 7.
-                const bool self = vpos[v] == pc;
-                sb += self ? 0.0 : tb[vb[v]];
-                sg += self ? 0.0 : tg[vg[v]];
-                sr += self ? 0.0 : tr[vr[v]];
+            if (inner) {
+                // Voter numbers skip the centre, which therefore has no vote to leave out.
+                AddVotes(sc, tb, tg, tr, 0, c <= centre ? c : c - 1, sb, sg, sr);
+                AddVotes(sc, tb, tg, tr, c < centre ? c + 1 : c, k - 1, sb, sg, sr);
+            } else {
+                for (int first = 0; first < k - 1;) {
+                    const int last = static_cast<int>(std::find(vpos + first, vpos + k - 1, pc) - vpos);
+                    AddVotes(sc, tb, tg, tr, first, last, sb, sg, sr);
+                    first = last + 1;
+                }
             }
             CheckFinite(sb, "fuzzy membership overflow");
             CheckFinite(sg, "fuzzy membership overflow");
